SoftSound_Resample reports success for a float sound with more than two channels but leaves the destination silent. Resampling should work for any channel count, so that multichannel sounds keep their audio when their length changes. Mono and stereo results must stay exactly as they are.

For float data, SoftSound_Resample clears the destination and then returns 0 when channels is neither 1 nor 2. The caller gets a success code and a buffer of zeros. The restriction comes from ResampleFloat, which adds up its taps in sum, a local array of two floats, so a third channel would write past its end. Nothing else in that loop depends on the count, because the source and destination indices already multiply by channels. The header only asks for the same format and different lengths, and the load effects call this function without looking at its result, so the silence would pass unnoticed there.

I could enlarge sum to a fixed number of slots, but that only moves the limit and still needs a check with a silent or failing branch. The destination is already cleared before ResampleFloat runs, so each output frame can serve as its own accumulator. That removes both the array and the limit. The price is that ResampleFloat now relies on a zeroed dst, so I state this in its comment and at the memset.

Take a six-channel float sound of 100 frames resampled to 50. At present channels is 6, the check returns 0, and all 300 destination samples are zero. With the new code, output frame 2 starts at dst + 12, and the tap at k = 3 reads the six samples from src + 18, each going to its own channel. For stereo, output frame 2 is still dst[4] and dst[5]. Each sum still starts at zero and adds the same products in the same order, so mono and stereo values do not change.

An empty source still returns 0 with a cleared destination. Integer PCM branches off earlier and probably comes back here through float copies, so it should benefit too, provided the sample conversions handle the extra channels, which still has to be checked. A test should resample a sound with more than two channels, a different signal in each, and compare every channel with a mono resample of the same signal. That catches both silence and mixed-up channels.

@@ -26,7 +26,8 @@
   return ((w * 8192 / 16384 + 8192) * c) / 16384;
 }
 
-// Frames of `channels` (1 or 2) float samples.
+// Frames of `channels` interleaved float samples, for any channel count.
+// The weighted taps are added up in `dst` itself, which must be all zero.
 void ResampleFloat(const float* src, std::int64_t ls, float* dst, std::int64_t ld, int channels) {
   std::int64_t p = 0;
   std::int64_t r = 0;
@@ -37,12 +38,12 @@
     p += r / ld;
     r %= ld;
     std::int64_t x = (p - a) * 128 + (r * 128) / ld;
-    float sum[2] = {0.0f, 0.0f};
+    float* out = dst + j * channels;
     for (std::int64_t k = a; k <= b; ++k, x -= 128) {
+      const float* frame = src + k * channels;
       const float g = static_cast<float>(TapWeight(x));
-      for (int c = 0; c < channels; ++c) sum[c] += g * src[k * channels + c] * kWeightScale;
+      for (int c = 0; c < channels; ++c) out[c] += g * frame[c] * kWeightScale;
     }
-    for (int c = 0; c < channels; ++c) dst[j * channels + c] = sum[c];
   }
 }
 
@@ -77,9 +78,9 @@
     return -1;
   if (src->format.wFormatTag == 1) return ResampleInteger(*src, source, *dst, destination);
   if (!SoftSound_IsFloat(*src)) return 0;
+  // Silence for an empty source, and the zeros that ResampleFloat adds to.
   std::memset(dst->sampleData, 0, static_cast<std::size_t>(dst->sampleCount * dst->format.nBlockAlign));
   const int channels = src->format.nChannels;
-  if (channels != 1 && channels != 2) return 0;
   if (src->sampleCount == 0) return 0;
   ResampleFloat(reinterpret_cast<const float*>(src->sampleData), src->sampleCount,
                 reinterpret_cast<float*>(dst->sampleData), dst->sampleCount, channels);
